A record field tagged `,squash` and marked embedded should merge its contents into the surrounding record. Today that works only when the field holds a `framework::Struct`. If it holds a host record or a map with string keys, its contents silently disappear: policies read them as undefined, and the field itself gets no key either. Please merge these values too, with record fields under their snake-case names and map entries under their own keys. They should count as fields of the record: a later one replaces an earlier one with the same key, and they take precedence over keys that the record computes itself.

The namespace over a record builds a table of keys once, under `fieldsOnce`, and `Get` answers from it. The table stores a `path` for each key, which is a list of field indices from the outer record down to the value. `addFields` fills the table, and `fieldAt` walks a path again at lookup time.

The gap is in the squash branch of `addFields`. For an embedded field whose tag option is `squash`, the code asks `f.Value.Struct()` and recurses if that gives a record. Whatever the answer, `continue` follows. A host record or a map makes `Struct()` return null, so nothing is merged, and the field does not get a key of its own either. No error is raised, so whoever writes a policy sees undefined and has no hint why.

Take a record with a field `Region` holding "eu" and an embedded field `Limits`, tagged `,squash`, whose value is the host map with `max` set to 5. At present `region` gives "eu", but neither `max` nor `limits` is in the table. For a record that computes no keys, `Get("max")` therefore returns nothing. With the new lines the map's entry is added under `max`, so the same lookup gives 5. `limits` stays unmapped, which is right, because squashing replaces the field with its contents.

Host data is the ordinary input of static imports. The framework's `Value` can hold a host record or a host map just as well as a `Struct`, and also a map of framework values. Someone who assembles a record from configuration data will easily embed one of these. Merging them is the natural reading of the tag, and dropping them helps nobody.

The path representation is what stands in the way. `fieldAt` can only descend through `Struct` values, so an entry of a map has no address in that scheme. I could let a path carry different kinds of steps, but then the lookup would have to repeat every case that the build already distinguishes. I could also convert the embedded value to a temporary `Struct`, but a path or a pointer into it would need something to keep the temporary alive.

So I store the value itself in `fieldMap`. Copying a `framework::Value` copies a scalar or raises a reference count, and the wrapped data is immutable, so a copy cannot go stale. Each mapped value is copied when the table is built, and in return `Get` only has to wrap what it finds. `path` and `fieldAt` then have no purpose and can go.

The merging rule goes into one helper, `addField`, used for ordinary fields and merged entries alike. It keeps the present rule that a later value replaces an earlier one with the same key, while the key keeps its first place in `fieldKeys`. For example, suppose an outer field `MaxSize` is 1 and a squashed host record after it has `MaxSize` 10. Today `max_size` gives 1, because the embedded record is ignored; afterwards it gives 10. If the outer field comes second, the result is 1 in both cases. A key repeated inside one squashed map follows the same rule, so its last entry counts.

Names need a decision for each kind of value. Host records carry plain field names without tags, so their fields go through `SnakeCase`, which is also what `addFields` does for a field without a tag. Map keys are data that somebody chose, so I take them as they are: a key `MaxSize` in a squashed map stays `MaxSize`. Rewriting map keys would make the same map answer to different keys depending on whether it is squashed.

Some values still contribute nothing. An empty map has no entries, and a null embedded record arrives as nothing, which is neither a record nor a map. A host map with any non-string key is skipped whole, because merging half of it would be harder to understand than merging none. Scalars, lists and namespaces also stay out, as they do now. In particular, a namespace may have to run code or fail to list its keys, and building the table has no way to report an error.

Records that implement `Dynamic` need some thought. `Get` consults the table first and calls `RulewardGet` only for keys that are not in it. Merged entries are now in the table, so they win over a computed key of the same name, exactly as declared fields do. The map form of such a record is specified to list exactly `RulewardKeys()`, so merged entries do not show up there unless the record names them. That follows the existing contract, and I leave it alone.

Nested values need no special handling. The table holds them unwrapped, and `Get` passes whatever it finds through `Wrap`, so a map inside a squashed map should become a namespace just as it would under an ordinary field. Squashing a `Struct` that itself contains a squashed map also works, since `addSquashed` and `addFields` call each other. Concurrent lookups stay safe, because the table is still written only inside the `call_once` and the shared cells count their references atomically.

A test should cover the three new sources: a host record, a host map and a map of framework values, each embedded with `,squash`. It should check lookups and also the map form, which probably follows `fieldKeys`, including the order of the keys. Further cases worth pinning are a key clash in both orders, a `Dynamic` record whose computed key is also a merged entry, and a squashed map with an integer key, which must add nothing. The existing squash of a `Struct` should give the same keys and values as before.

@@ -97,7 +97,8 @@
   absl::flat_hash_map<std::string_view, size_t> index;  // first entry of each key
 };
 
-// A namespace over a record's fields.
+// A namespace over a record's fields. What embedded values squashed into the record hold counts as
+// fields of the record.
 class structNS final : public framework::Map {
  public:
   explicit structNS(std::shared_ptr<const framework::Struct> value)
@@ -105,8 +106,7 @@
 
   util::Result<framework::Value> Get(std::string_view key) override {
     std::call_once(fieldsOnce, [this] { buildFieldMap(); });
-    if (auto it = fieldMap.find(std::string(key)); it != fieldMap.end())
-      return Wrap(fieldAt(it->second));
+    if (auto it = fieldMap.find(std::string(key)); it != fieldMap.end()) return Wrap(it->second);
     if (dynamic != nullptr) {
       RW_ASSIGN_OR_RETURN(framework::Value v, dynamic->RulewardGet(key));
       return Wrap(v);
@@ -121,48 +121,59 @@
   }
 
  private:
-  using path = std::vector<size_t>;
-
-  // Adds the fields of `s` to the map, their paths starting with `prefix`. Later fields replace
-  // earlier ones with the same key.
-  void addFields(const framework::Struct& s, const path& prefix) {
-    for (size_t i = 0; i < s.Fields.size(); ++i) {
-      const framework::Struct::Field& f = s.Fields[i];
+  // Maps `key` to `v`. A later value replaces an earlier one with the same key; the key keeps its
+  // place in the order.
+  void addField(std::string key, framework::Value v) {
+    if (fieldMap.insert_or_assign(key, std::move(v)).second) fieldKeys.push_back(std::move(key));
+  }
+
+  // Adds what a squashed embedded value holds: the fields of a record, or the entries of a map
+  // with string keys under those keys, unchanged. Any other value adds nothing.
+  void addSquashed(const framework::Value& v) {
+    if (const framework::Struct* inner = v.Struct()) {
+      addFields(*inner);
+      return;
+    }
+    if (const framework::ValueMap* m = v.Map()) {
+      for (const auto& [k, e] : *m) addField(k, e);
+      return;
+    }
+    const util::Value* h = v.Host();
+    if (h == nullptr) return;
+    if (h->IsRecord()) {
+      // The fields of host records have no tags.
+      for (const auto& [name, e] : h->AsRecord()) addField(SnakeCase(name), e);
+    } else if (isStringMap(*h)) {
+      for (const auto& [k, e] : h->AsMap()) addField(k.AsString(), e);
+    }
+  }
+
+  // Adds the fields of `s`, in order.
+  void addFields(const framework::Struct& s) {
+    for (const framework::Struct::Field& f : s.Fields) {
       if (f.Internal) continue;
-      path p = prefix;
-      p.push_back(i);
       std::string key = SnakeCase(f.Name);
       if (f.Tag.has_value()) {
         std::string_view tag = *f.Tag;
         if (tag.empty() || tag == "-") continue;
         size_t comma = tag.find(',');
         if (comma != std::string_view::npos && tag.substr(comma + 1) == "squash" && f.Embedded) {
-          if (const framework::Struct* inner = f.Value.Struct()) addFields(*inner, p);
+          addSquashed(f.Value);
           continue;
         }
         key = std::string(tag.substr(0, comma));
       }
-      if (fieldMap.find(key) == fieldMap.end()) fieldKeys.push_back(key);
-      fieldMap.insert_or_assign(std::move(key), std::move(p));
-    }
-  }
-
-  void buildFieldMap() { addFields(*value, {}); }
-
-  const framework::Value& fieldAt(const path& p) const {
-    const framework::Struct* s = value.get();
-    for (size_t i = 0;; ++i) {
-      const framework::Value& v = s->Fields[p[i]].Value;
-      if (i + 1 == p.size()) return v;
-      s = v.Struct();  // squashed fields lie below embedded records
-    }
-  }
+      addField(std::move(key), f.Value);
+    }
+  }
+
+  void buildFieldMap() { addFields(*value); }
 
   const std::shared_ptr<const framework::Struct> value;
   const Dynamic* const dynamic;
   std::once_flag fieldsOnce;
-  absl::flat_hash_map<std::string, path> fieldMap;  // Written once, under fieldsOnce.
-  std::vector<std::string> fieldKeys;               // the mapped keys, in field order
+  absl::flat_hash_map<std::string, framework::Value> fieldMap;  // Written once, under fieldsOnce.
+  std::vector<std::string> fieldKeys;                           // the mapped keys, in field order
 };
 
 // A host record as a record of plain fields, named as they are.
